The Latin look-up tests use a stand-in dictionary program that accepts only the word amo and counts its runs without noting what it was asked. They therefore cannot show that a second word gets its own answer, or that only the latest word is remembered. The stand-in should be able to answer several words, and a test should be able to read which words it was asked, in order. Please also cover an unknown word following a known one, a reset, and the look-up being switched off and then returned to its start state.

The stand-in for the dictionary program is a shell script that `WriteProgram` puts at `LatinProgramPath()`. Today it appends the fixed text `run` to a file, compares the word in its first argument file with `amo`, exits with 3 on anything else, and only then executes the body that the test supplies. `Runs()` counts how often `run` occurs in that file. That suits tests about one word, but it blocks any test that needs two.

The gap matters because the look-up is documented to cache one word's answer. The present checks ask for `amo` again after `amo` and find one run. A cache that returned its stored answer for whatever word came next would pass them just as well, and so would a cache that kept every word it had ever seen. Telling these apart takes at least two words that the script can answer.

A concrete sequence shows the limit. Suppose a test asks for `amo`, then `voco`, then `amo`. With the present script the second start writes `run`, finds that `voco` is not `amo`, and exits with 3 before the body can write an answer. Even if the comparison were relaxed, the file would hold only repeated `run` lines, and a count of 3 would not say which words caused the starts.

I therefore want two changes to the script. The accepted words become a second parameter of `WriteProgram`, with `amo` as its default, and the script writes down the word itself in place of `run`. With those in place, the same sequence leaves `amo`, `voco`, `amo` in the file, one per line, and each start gets the answer that belongs to its word.

For the accepted words I use the alternatives of a shell `case` pattern, such as `amo|voco|ignotum`. Dropping the check altogether would be simpler, but the check has a purpose: it makes the script refuse a word that arrives with a capital. Keeping it strict, with a default, also means that the existing calls of `WriteProgram` stay as they are and still accept exactly the word they accepted before.

The script reads the word once into `$word`, with carriage returns removed, and uses that variable for the record and for the check. The body can use it too, which spares each body from parsing the argument file again. The record is still written before the check, so a start that is refused or that hangs leaves its line. If the argument file could not be read, the line would be blank, but it would still be there.

One cost is that the record now comes after a short `tr` process, whereas `run` was written first of all. For the hanging program this means that reading the word has to finish inside the wait limit. That is a matter of one tiny process on a file of one word, so I accept it. The alternative, a plain marker first and the word later, would give two kinds of line to interpret.

On the C++ side `AskedWords()` replaces `Runs()`. It splits the file at line feeds and drops the last element, which is the empty remainder after the final line feed. I do not skip empty parts in general, because that would hide a start that received no word. When the program was never started, `ReadAll` gives empty bytes, as the present count of 0 already relies on. The split then yields one empty element, and removing it leaves an empty list.

The existing assertions become stricter with this. After `Amo` and then `amo`, the present check is that `Runs()` equals 1. The new check is that the list is exactly `amo`, which states the number of starts and also the lower-case spelling handed to the program. The unknown-word case gains the same precision, and the case without the Latin module expects an empty list in place of 0.

The hanging case benefits most. Its comment has to argue that the single run must be the hanging one and that `amare` started nothing, because the count cannot say so. A list holding only `amo` states it directly: `amare` would have been written down before being refused. I shorten the comment accordingly, since its old wording about counting would no longer be true.

The new cases share a small dictionary, `WriteDictionary()`, which answers `amo` with love, `voco` with call and `ignotum` with an UNKNOWN answer. Both known answers use the line shape that the existing look-up test already feeds in, with PRES, ACTIVE and IND and a closing star. This way I do not assume anything about abbreviations that no check covers yet. `Entry()` builds the expected three lines from the headword and the meaning, so a mix-up between the words shows in both of them.

The main new case asks for `amo`, `Voco`, `voco` and `amo`. After the third call the list must be `amo`, `voco`, because the repeated word comes from memory. After the fourth it must be `amo`, `voco`, `amo`, with the result list back at love. A second case puts `ignotum` after `amo`: the result list must be empty and not still show love, a repeated `ignotum` must start nothing, and a return to `amo` must start the program again.

The other two cases rest on the documented contracts in `FloatExt.h`. `LatinReset` empties the result list and the cached answer, so the same word has to be asked twice, with the look-up still enabled. `LatinDisable` switches the look-up off and logs it, and `InitialFloatExt` returns to the enabled state with nothing cached. While it is off I ask for `voco` and not for the remembered `amo`, because whether a remembered answer may still be served then is not stated, and a test should not settle that by accident.

For the log I check only the fixed beginning of the line, up to the place where the word follows. Which word `LatinDisable` writes when it is called directly is probably the last one looked up, but I leave that open. All of this concerns the test program alone, and the state it touches is already the state this fixture manages, so no behaviour of the look-up itself changes.

@@ -444,7 +444,7 @@
 }
 
 // The Latin look-up with a stand-in for the outside program: a script that
-// counts its runs and answers from a file of the test.
+// writes down each word it is asked for and answers as the test tells it.
 class LatinLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -483,23 +483,45 @@
     UDPath = savedUd_;
   }
 
-  // The program: counts a run, checks its arguments, then answers.
-  void WriteProgram(const QByteArray& body) {
-    // The first argument names the file with the word, the second the file for the answer. The
-    // word must read amo once carriage returns are removed, so looking up Amo works only if it is
-    // handed over in lower case; anything else exits with 3 before the body runs.
+  // The program: writes down the word it is asked for, checks it, then answers.
+  void WriteProgram(const QByteArray& body, const QByteArray& words = "amo") {
+    // The first argument names the file with the word, the second the file for the answer. Once
+    // carriage returns are removed, the word must be one of `words`, the alternatives of a shell
+    // pattern. They are in lower case, so looking up Amo works only if it is handed over as amo;
+    // anything else exits with 3 before the body runs. The body finds the word in $word.
     const QString path = LatinProgramPath();
-    ASSERT_TRUE(
-        TestSupport::WriteAll(path, "#!/bin/sh\necho run >> \"" + (root_ + QStringLiteral("runs")).toUtf8() +
-                                        "\"\n[ \"$(tr -d '\\r' < \"$1\")\" = \"amo\" ] || exit 3\n" + body));
+    ASSERT_TRUE(TestSupport::WriteAll(
+        path, "#!/bin/sh\nword=$(tr -d '\\r' < \"$1\")\necho \"$word\" >> \"" +
+                  (root_ + QStringLiteral("asked")).toUtf8() + "\"\ncase \"$word\" in\n" + words +
+                  ") ;;\n*) exit 3 ;;\nesac\n" + body));
     // The script is written as an ordinary file and cannot be started without the owner's execute
     // permission.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
   }
-  // A start appends one line before anything is checked, so runs that fail or hang are counted
-  // too.
-  int Runs() const {
-    return static_cast<int>(TestSupport::ReadAll(root_ + QStringLiteral("runs")).count("run"));
+  // A program with two known words, amo and voco, and an unknown one, ignotum.
+  void WriteDictionary() {
+    WriteProgram(
+        "case \"$word\" in\n"
+        "amo) printf 'am.o  V 1 1 PRES ACTIVE IND 1 S\\nlove\\n*\\n' ;;\n"
+        "voco) printf 'voc.o  V 1 1 PRES ACTIVE IND 1 S\\ncall\\n*\\n' ;;\n"
+        "*) printf '%s\\n  UNKNOWN\\n' \"$word\" ;;\n"
+        "esac > \"$2\"\n",
+        "amo|voco|ignotum");
+  }
+  // The result list for a known word of that dictionary.
+  static QStringList Entry(const QString& headword, const QString& meaning) {
+    return {QStringLiteral("\\="), headword + QStringLiteral("  V 1 1 Present Active Indicative 1 S"),
+            meaning};
+  }
+  // The words the program was started for, oldest first. A start appends its line before the word
+  // is checked, so runs that fail or hang are listed too.
+  QStringList AskedWords() const {
+    QStringList words =
+        QString::fromUtf8(TestSupport::ReadAll(root_ + QStringLiteral("asked"))).split(QLatin1Char('\n'));
+    // Every line ends with a line feed, so the last part is the empty rest behind it; without a
+    // file it is the only part.
+    words.removeLast();
+    return words;
   }
   QString Log() const {
     return QString::fromUtf8(TestSupport::ReadAll(UDPath + QStringLiteral("Startup.Log")));
@@ -525,7 +547,8 @@
   EXPECT_FALSE(QFile::exists(UDPath + QStringLiteral("LatinOut.Txt")));
   // Differs from the first call in its capital only, so the cache has to ignore case.
   ASSERT_TRUE(IsLatinWord(QStringLiteral("amo"), item));
-  EXPECT_EQ(Runs(), 1) << "the same word again comes from the cache";
+  EXPECT_EQ(AskedWords(), QStringList{QStringLiteral("amo")})
+      << "asked in lower case, and the same word again comes from the cache";
   EXPECT_EQ(FloatingResultList().size(), 3);
   EXPECT_TRUE(LatinEnabled());
   EXPECT_FALSE(IsLatinWord(QStringLiteral("1234"), item));
@@ -539,8 +562,41 @@
   EXPECT_FALSE(IsLatinWord(QStringLiteral("amo"), item));
   EXPECT_TRUE(FloatingResultList().isEmpty());
   EXPECT_FALSE(IsLatinWord(QStringLiteral("amo"), item));
-  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(AskedWords(), QStringList{QStringLiteral("amo")});
   EXPECT_TRUE(LatinEnabled());
+}
+
+TEST_F(LatinLookup, AnotherWordGetsItsOwnAnswerAndOnlyTheLastIsRemembered) {
+  WriteDictionary();
+  THT item;
+  ASSERT_TRUE(IsLatinWord(QStringLiteral("amo"), item));
+  EXPECT_EQ(FloatingResultList(), Entry(QStringLiteral("am.o"), QStringLiteral("love")));
+  ASSERT_TRUE(IsLatinWord(QStringLiteral("Voco"), item));
+  EXPECT_EQ(item.secondText, QStringLiteral("Voco"));
+  EXPECT_EQ(FloatingResultList(), Entry(QStringLiteral("voc.o"), QStringLiteral("call")));
+  // The second word is now the remembered one, so asking for it again starts nothing.
+  ASSERT_TRUE(IsLatinWord(QStringLiteral("voco"), item));
+  EXPECT_EQ(AskedWords(), (QStringList{QStringLiteral("amo"), QStringLiteral("voco")}));
+  // The first word has lost its place and has to be asked for once more.
+  ASSERT_TRUE(IsLatinWord(QStringLiteral("amo"), item));
+  EXPECT_EQ(FloatingResultList(), Entry(QStringLiteral("am.o"), QStringLiteral("love")));
+  EXPECT_EQ(AskedWords(),
+            (QStringList{QStringLiteral("amo"), QStringLiteral("voco"), QStringLiteral("amo")}));
+}
+
+TEST_F(LatinLookup, AnUnknownWordLeavesNothingOfTheWordBeforeIt) {
+  WriteDictionary();
+  THT item;
+  ASSERT_TRUE(IsLatinWord(QStringLiteral("amo"), item));
+  EXPECT_FALSE(IsLatinWord(QStringLiteral("ignotum"), item));
+  EXPECT_TRUE(FloatingResultList().isEmpty()) << "the definition of amo is gone";
+  // The refusal takes the one remembered place, so the repeat starts nothing.
+  EXPECT_FALSE(IsLatinWord(QStringLiteral("ignotum"), item));
+  EXPECT_EQ(AskedWords(), (QStringList{QStringLiteral("amo"), QStringLiteral("ignotum")}));
+  ASSERT_TRUE(IsLatinWord(QStringLiteral("amo"), item));
+  EXPECT_EQ(FloatingResultList(), Entry(QStringLiteral("am.o"), QStringLiteral("love")));
+  EXPECT_EQ(AskedWords(),
+            (QStringList{QStringLiteral("amo"), QStringLiteral("ignotum"), QStringLiteral("amo")}));
 }
 
 TEST_F(LatinLookup, AMissingOrHangingProgramSwitchesTheLookUpOffAndSaysSo) {
@@ -563,9 +619,9 @@
   EXPECT_LT(clock.elapsed(), 10000) << "the wait is bounded";
   EXPECT_FALSE(LatinEnabled());
   EXPECT_FALSE(IsLatinWord(QStringLiteral("amare"), item)) << "off for the rest of the run";
-  // The one run is the hanging one, counted before it slept. The second word started nothing, or
-  // the script would have counted it before refusing it.
-  EXPECT_EQ(Runs(), 1);
+  // The hanging run wrote its word down before it slept. The second word started nothing, or it
+  // would be listed as well.
+  EXPECT_EQ(AskedWords(), QStringList{QStringLiteral("amo")});
 }
 
 TEST_F(LatinLookup, WithoutTheLatinModuleNoWordIsLookedUp) {
@@ -575,7 +631,38 @@
   BibleCtl = std::make_unique<TBibleCtl>();
   THT item;
   EXPECT_FALSE(IsLatinWord(QStringLiteral("amo"), item));
-  EXPECT_EQ(Runs(), 0);
+  EXPECT_TRUE(AskedWords().isEmpty());
+}
+
+TEST_F(LatinLookup, AResetForgetsTheAnswerAndLeavesTheLookUpOn) {
+  WriteDictionary();
+  THT item;
+  ASSERT_TRUE(IsLatinWord(QStringLiteral("amo"), item));
+  LatinReset();
+  EXPECT_TRUE(FloatingResultList().isEmpty());
+  EXPECT_TRUE(LatinEnabled());
+  ASSERT_TRUE(IsLatinWord(QStringLiteral("amo"), item));
+  EXPECT_EQ(FloatingResultList(), Entry(QStringLiteral("am.o"), QStringLiteral("love")));
+  EXPECT_EQ(AskedWords(), (QStringList{QStringLiteral("amo"), QStringLiteral("amo")}));
+}
+
+TEST_F(LatinLookup, SwitchedOffItStartsNothingUntilTheStartStateIsBack) {
+  WriteDictionary();
+  THT item;
+  ASSERT_TRUE(IsLatinWord(QStringLiteral("amo"), item));
+  LatinDisable();
+  EXPECT_FALSE(LatinEnabled());
+  EXPECT_TRUE(Log().contains(QStringLiteral("Latin Parser disabled. Looking up Latin word:")))
+      << Log().toStdString();
+  // A word other than the remembered one: only the program could answer it.
+  EXPECT_FALSE(IsLatinWord(QStringLiteral("voco"), item));
+  EXPECT_EQ(AskedWords(), QStringList{QStringLiteral("amo")});
+
+  // The start state has nothing cached, so even the word from before is asked for again.
+  InitialFloatExt();
+  EXPECT_TRUE(LatinEnabled());
+  ASSERT_TRUE(IsLatinWord(QStringLiteral("amo"), item));
+  EXPECT_EQ(AskedWords(), (QStringList{QStringLiteral("amo"), QStringLiteral("amo")}));
 }
 
 }  // namespace
